A live performer retriggers chords many times over, so the trigger path is where the chord machine carries most of its load. The tests trigger a chord once or twice, and a rise in the cost of each trigger would go unnoticed. Pin that cost in counts, not timings. A burst of hits within the trigger lock should play the chord once. A long Gate mode run should send the same messages each round and leave no notes remembered, as should muting and a release after a channel change. Reading back messages should also copy less of the history.

The path that matters for speed here is the one from an input to the notes of a chord. It runs on the "DeviceManager" thread while somebody is playing, and each trigger both sends messages and updates the list of notes that the instrument has started and not yet ended. If either part grows from one trigger to the next, the instrument gets slower the longer it is played.

A test file cannot make that path faster, but it can keep it from getting worse. The messages each trigger sends and the notes still remembered afterwards are both exact numbers that a test can read. I prefer them to a time measurement, because a time limit depends on the machine and on what else it is running, and it would either fail at random or be too generous to catch anything.

The first thing to pin is a burst. A drum pad or a shaken sensor can deliver several hits in a few milliseconds, and an input combination promises to trigger at most once within its 100 ms event window. If that lock stopped working for chords, five hits on a two-note chord would start it five times, which means ten note-ons where two are wanted. The new case feeds five hits without moving the device's clock, then advances 300 ms, which passes both the lock and the 250 ms release. It expects exactly four messages: the note-ons for 60 and 64, then their note-offs.

I run the burst twice. One burst shows that the extra hits are ignored, while the second shows that the lock opens again and that nothing from the first burst is left over. After each burst the machine must report zero sounding notes.

The second thing to pin is a long run in Gate mode. The sounding notes live in a fixed table with `SoundingNotes::capacity` entries, which is 256. A note that was ended but never forgotten would do no visible harm in a test with two or three notes. Over a long session it would fill the table, and every search through that table would take longer on the way there.

So the run has to start more notes than the table can hold. With eight notes in the chord, 256 divided by 8 is 32, and one more round gives 33 rounds, or 264 note-ons. I compute the number of rounds from the capacity instead of writing 33, so the run still goes past the limit if the table is enlarged later. That needs the header that declares the capacity, and I include it directly because the test now names it.

Each round has two halves. Pressing the button must give exactly the eight note-ons in ascending order with eight notes sounding, and letting go must give exactly the eight note-offs with none sounding. A leak of even one entry per round that still counted as sounding would show in the first round. A leak that the count does not reveal would probably show once the table is full, because the machine then has to make room and the messages would no longer match.

Comparing round by round needs a way to step through the received messages. The reader keeps everything, and `readerStart` is the mark that `deliverMore` and `sentAfterAuditions` both count from, so the simplest way is to move the mark on after each round. The alternative is to collect all 528 messages and compare them once at the end, but then a failure would print one enormous mismatch with no hint of the round in which it began.

The mark moves by the number of expected messages and not to the reader's current size. The difference matters when a surplus message arrives. If a round expects eight messages and a ninth follows late, setting the mark to the current size could skip it silently. Moving it by eight leaves the ninth at the front of the next round, where the comparison fails. This also lets the rounds do without `settle()`, which pumps for 20 ms. Calling it in each half of 33 rounds would add over a second of waiting, while one call after the last round is enough to catch a straggler.

The helper that waits for a round uses `ASSERT_TRUE`, which only leaves the helper itself. A missing message makes `deliverMore` wait up to its 20 s timeout, so a loop that carried on would sit through that wait again and again. The loops therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop at the first round that does not arrive. A mismatch in content does not stop the loop, since nothing has to be waited for in that case.

With rounds, `sentAfterAuditions` is called many times on a growing history, and today it is wasteful. It calls `sent()`, which asks the reader for its bytes; the reader copies its whole record and then copies each byte string again, after which the tail is copied a third time. With 600 messages received and the mark at 592, that is 600 plus 600 plus 8 byte strings copied to return eight. Taking the record from `reader.get()` once and moving the tail out of it leaves 600 copies and eight moves. The result is the same eight byte strings in the same order.

That is still one full copy per call, because the reader offers no way to ask for a part of its record. Changing the reader would touch a shared support header, and for a few hundred messages the remaining copy is not worth that. The existing condition that at least `readerStart` messages were received still holds, since the mark only moves on after `deliverMore` has confirmed that the round arrived.

Two existing tests also end notes by a route other than a plain release, and they check the messages but not the memory. When the chord is muted, the four messages are compared, yet nothing says that the machine has forgotten 60 and 64. When the channel changes from 1 to 2 while the chord is held, the notes started on channel 1 are ended by their own note-offs, and an entry left under the old channel would be easy to miss. Both tests get a check that no sounding notes remain, and their present comparisons stay as they are.

One thing the timing rests on is that the device's clock and the MIDI clock are separate. In the long run I advance the device's clock by 300 ms between rounds so that no trigger lock can interfere, whether or not the lock applies to qualifiers. The MIDI clock has no need to move, because a chord without spread sends its note-ons as due at once and the release does the same with its note-offs. Messages that are due at the same time have to come out in the order they were queued, which the exact comparison checks as well.

@@ -4,9 +4,12 @@
  * them, discards the messages that this setup caused, then feeds or presses inputs and waits for a
  * number of messages. The reader keeps everything received, so readerStart marks where a test's
  * own messages begin. That mark has to be set after the setup and before the first trigger, or the
- * counts and comparisons shift.
+ * counts and comparisons shift. Tests that repeat a trigger move the mark on after each round, so
+ * that the cost of a trigger is pinned in messages and remembered notes, not in time.
  */
 #include "InstrumentTestFixture.h"
+
+#include "outputs/SoundingNotes.h"
 
 using namespace zarvin::test;
 
@@ -64,8 +67,32 @@
     // forgetAuditions() has run, or with the initial mark of 0.
     std::vector<Bytes> sentAfterAuditions() const
     {
-        auto all = sent();
-        return std::vector<Bytes> (all.begin() + (std::ptrdiff_t) readerStart, all.end());
+        // The history is copied once, by get(); the wanted part is moved out of that copy.
+        auto all = reader.get();
+        std::vector<Bytes> result;
+        result.reserve (all.size() - readerStart);
+
+        for (size_t i = readerStart; i < all.size(); ++i)
+            result.push_back (std::move (all[i].bytes));
+
+        return result;
+    }
+
+    /** One round of a repeated trigger: exactly these messages follow the mark, which then moves on. */
+    void expectRound (const std::vector<Bytes>& expected)
+    {
+        ASSERT_TRUE (deliverMore (expected.size()));
+        EXPECT_EQ (sentAfterAuditions(), expected);
+        // Moved by the expected count, not to the reader's size: a surplus message then shows up
+        // in the next round or in expectNoMore(), and no round has to settle first.
+        readerStart += expected.size();
+    }
+
+    /** After the last round: nothing may follow the mark. */
+    void expectNoMore()
+    {
+        settle();
+        EXPECT_EQ (reader.size(), readerStart);
     }
 
     // The count is a total since readerStart, not an increment: a test that waited for 2 messages
@@ -181,6 +208,32 @@
     // note-on and note-off, not-a-number one note-off, and 1.0 a note-on and note-off.
     EXPECT_EQ (sentAfterAuditions(), (std::vector<Bytes>{off (1, 60), on (1, 60, 100), off (1, 60), off (1, 60),
                                                          on (1, 60, 100), off (1, 60)}));
+}
+
+TEST_F (ChordMachineTest, ABurstOfHitsInsideTheTriggerLockPlaysTheChordOnce)
+{
+    setNotes (0, {60, 64});
+    triggerWith (0, "Tap");
+    forgetAuditions();
+
+    const std::vector<Bytes> playedOnce = {on (1, 60, 100), on (1, 64, 100), off (1, 60), off (1, 64)};
+
+    // The second burst shows that the lock opens again and that the first left nothing behind.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // The device's clock is not moved between the hits, so the later ones meet the lock.
+        for (int hit = 0; hit < 5; ++hit)
+            feed ("Tap", 1.0f);
+
+        // Past the trigger lock and the release.
+        advance (300);
+        ASSERT_NO_FATAL_FAILURE (expectRound (playedOnce));
+        EXPECT_EQ (machine->getNumSoundingNotes(), 0);
+    }
+
+    expectNoMore();
 }
 
 TEST_F (ChordMachineTest, TriggerModeSilencesEveryChordBeforeItPlays)
@@ -230,6 +283,41 @@
                                                          on (1, 65, 100), off (1, 60), off (1, 64)}));
     // Chord 5 is still held, so 62 and 65 remain.
     EXPECT_EQ (machine->getNumSoundingNotes(), 2);
+}
+
+TEST_F (ChordMachineTest, ALongRunInGateModeCostsTheSameEachRoundAndLeavesNoNoteRemembered)
+{
+    const auto notes = {48, 52, 55, 59, 60, 64, 67, 71};
+    setNotes (0, notes);
+    triggerWith (0, "ButtonA", InputType::qualifier);
+    forgetAuditions();
+
+    std::vector<Bytes> noteOns, noteOffs;
+
+    for (int note : notes)
+    {
+        noteOns.push_back (on (1, note, 100));
+        noteOffs.push_back (off (1, note));
+    }
+
+    // Starts more notes in all than the machine can remember at once, so notes that were ended
+    // but not forgotten would fill its table before the run is over.
+    const int numRounds = SoundingNotes::capacity / (int) notes.size() + 1;
+
+    for (int i = 0; i < numRounds; ++i)
+    {
+        SCOPED_TRACE (i);
+        press ("ButtonA", true);
+        ASSERT_NO_FATAL_FAILURE (expectRound (noteOns));
+        EXPECT_EQ (machine->getNumSoundingNotes(), (int) notes.size());
+
+        press ("ButtonA", false);
+        ASSERT_NO_FATAL_FAILURE (expectRound (noteOffs));
+        EXPECT_EQ (machine->getNumSoundingNotes(), 0);
+        advance (300);
+    }
+
+    expectNoMore();
 }
 
 TEST_F (ChordMachineTest, AReleaseDuringTheSpreadEndsEachNoteNoEarlierThanItsNoteOn)
@@ -278,6 +366,8 @@
     // Still four messages: the later button release adds nothing, because muting has already ended
     // the notes.
     EXPECT_EQ (sentAfterAuditions(), (std::vector<Bytes>{on (1, 60, 100), on (1, 64, 100), off (1, 60), off (1, 64)}));
+    // Muting also forgets the notes it ended.
+    EXPECT_EQ (machine->getNumSoundingNotes(), 0);
 
     // Muted: triggers are ignored; "StopAllChords" still sends every chord's note-offs.
     press ("ButtonA", true);
@@ -310,6 +400,8 @@
     // started, 60 and 64 on channel 1. Using only the current settings would leave both sounding.
     EXPECT_EQ (sentAfterAuditions(),
                (std::vector<Bytes>{on (1, 60, 100), on (1, 64, 100), off (2, 60), off (1, 60), off (1, 64)}));
+    // Nothing stays remembered under the old channel.
+    EXPECT_EQ (machine->getNumSoundingNotes(), 0);
     EXPECT_TRUE (hungNotes (sent()).empty());
 }
 
